The four-channel mosaic case compares the quadrants of the encoded ring picture with the source, but for the display it checks only the width and height. A display with black, swapped or badly scaled quadrants would pass. The case should also verify that the source appears in every quadrant of the displayed picture, for both chip variants, and say which output failed.

In the loop over kMosaics, the picture from the ring gets a real content check: four luma_mad comparisons against the scaled source, each with a limit of 5.0. The display gets much less. zq_sim_vot_latest fills the shown buffer, and then only w and h are compared with c.display_w and c.display_h. The pixels that were just copied out are never read. This matters most for the ZQA row, where the mosaic is 3840x2160 and the display is 1920x1080, so the display picture is a scaled version of the mosaic and a correct ring picture says little about it.

Take a ZQA display picture of 1920x1080 whose lower right quadrant is black. Today w is 1920, h is 1080, and the case passes. With the content check, quadrant 3 starts at (960, 540) and covers 960x540. If the source luma averages 100 and black is 0, the difference there is 100, far above 5.0, so the case fails. A correct picture stays close to the source scaled to 960x540, because the mosaic is halved each way just as scale_luma halves the source.

The quadrant arithmetic is the same for both outputs, so I move it into one function that takes the mosaic, the tile and a label for the failure message. The quadrant size comes from the mosaic itself: 960x540 for ZQB and 1920x1080 for ZQA in the ring, which equals tile_w by tile_h in both rows, so the ring check keeps its regions and its limit. The display needs its own tile, scaled to half of display_w by half of display_h, because the ZQA ring tile is 1920x1080 and would not fit a display quadrant. Comparing the display directly with the ring picture would be an alternative, but it would mix encoder loss into the result and would need the ring picture scaled for ZQA. The source is the cleaner reference.

Timing needs some care. Pictures made before every quadrant had its first tile are black there, and the output thread may hand a picture to the encoder slightly before the display gets it. I therefore note zq_sim_vot_frame_count after the ring picture has arrived and wait until the count has grown before reading the display. Assuming the output thread takes the mosaic pictures in order, the display then holds nothing older than the ring picture that was checked. The box is still running at this point, since tear_down_box comes last, so another picture should arrive well within the ten-second limit. If none does, the case reports that the display stopped.

I keep the limit of 5.0 for the display as well. The single-channel display limit could probably be used, but the purpose here is to catch missing, misplaced or wrongly scaled tiles, and those should exceed 5.0 clearly. The existing width and height checks stay, so a wrong display size is still reported separately.

@@ -105,6 +105,17 @@
     {"ZQA: decoded pictures copied, display scaled", Chip::ZQA, 3840, 2160, 1920, 1080, 1920, 1080},
 };
 
+// Compares the luma of each quadrant of a 2x2 mosaic with a tile of the quadrant's size; where
+// names the mosaic in a failure.
+void expect_tile_in_quadrants(const Picture &mosaic, const Picture &tile, const char *where) {
+    const int qw = mosaic.width / 2, qh = mosaic.height / 2;
+    // Bit 0 of q picks the right half and bit 1 the lower one: in a 1920x1080 mosaic q = 3 starts
+    // at (960, 540).
+    for (int q = 0; q < 4; ++q)
+        EXPECT_LT(luma_mad(mosaic, (q & 1) * qw, (q & 2) / 2 * qh, tile, 0, 0, qw, qh), 5.0)
+            << where << ", quadrant " << q;
+}
+
 TEST_F(BoxPipeline, FourChannelMosaicHoldsTheSourceInEveryQuadrant) {
     install_clip(true, 30);
     const Picture source = decode_file_picture(root_ / "test_data" / "1080P_test.h264");
@@ -122,18 +133,24 @@
         // Scaling the source the way the VPS does keeps the scaler's own blur out of the
         // difference measured below.
         const Picture tile = c.tile_w == source.width ? source : scale_luma(source, c.tile_w, c.tile_h);
-        const int qw = c.mosaic_w / 2, qh = c.mosaic_h / 2;
-        // Bit 0 of q picks the right half and bit 1 the lower one: in the 1920x1080 mosaic q = 3
-        // starts at (960, 540).
-        for (int q = 0; q < 4; ++q)
-            EXPECT_LT(luma_mad(out, (q & 1) * qw, (q & 2) / 2 * qh, tile, 0, 0, c.tile_w, c.tile_h), 5.0)
-                << "quadrant " << q;
-
+        expect_tile_in_quadrants(out, tile, "ring");
+
+        // The display may get a picture a little after the encoder does; after one more it holds
+        // nothing older than the ring picture above.
+        const uint64_t shown_before = zq_sim_vot_frame_count();
+        printed_by([&] {
+            EXPECT_TRUE(wait_until([&] { return zq_sim_vot_frame_count() > shown_before; }, 10000))
+                << "the display got no further picture";
+        });
         std::vector<uint8_t> shown(size_t(c.display_w) * c.display_h * 3 / 2);
         uint32_t w = 0, h = 0;
         ASSERT_EQ(zq_sim_vot_latest(shown.data(), uint32_t(shown.size()), &w, &h), 0);
         EXPECT_EQ(int(w), c.display_w);
         EXPECT_EQ(int(h), c.display_h);
+        const Picture display{c.display_w, c.display_h,
+                              std::vector<uint8_t>(shown.begin(), shown.begin() + c.display_w * c.display_h)};
+        // The display can be smaller than the mosaic, so its quadrants need a tile of their own size.
+        expect_tile_in_quadrants(display, scale_luma(source, c.display_w / 2, c.display_h / 2), "display");
         // The box has to be down before the next chip's round resets the simulator and brings it
         // up again.
         tear_down_box();
